The fridge bot test is hard to read where it matters most. The first test stocks glasses under key suffixes "0" and "2", then works out the expected income from money positions 1 and 3, with the counts typed a second time. A reader has to work out that both numbers mean the same glass. The per-frame look at the level is also written as a running flag and a nested loop with a break. Please have the test name dishes by kind, state each stocked count once, and say directly what it observes. What it checks must stay the same.

The first test fills the boxes through the preferences store and later predicts how much money the bot earns. These two halves describe the same ten dishes, but they use two different numberings. The setup writes `Data::GlassCount + "0"` and `Data::GlassCount + "2"`, while the expectation reads `money[1]` and `money[3]`. The stored glass keys count from 0, and the dish types put the plate at 0 and the first glass at 1, so the numbers for one glass always differ by one.

Nothing in the test explains that shift. The only hint is the comment that `glass_3` takes two cells, which sits beside the suffix "2". Someone who adds a third glass kind can easily pair a key with the wrong money position. The total would then be wrong for a reason that has nothing to do with the bot.

The counts have the same weakness. The numbers 6, 2 and 2 appear in the setup and again as factors in `earned`. Changing the stock means remembering to change the formula further down, and a miss looks like a currency bug in the game.

I want one small table in the test, with a row per kind that holds the dish type, the key and the count. One loop writes the counts to the preferences, and another adds up the earnings from the same rows. `DishObjectController::DishType` already names the kinds, and `Data` already has `GlassCount0` and `GlassCount2` as whole keys, so the rows need no string building and no bare positions.

I considered a helper that derives the key from the dish type. It would have to spell out the mapping for all the glasses, including two that this test never stocks, and it would hide the shift between the numberings inside the fixture. With the pair written side by side in a row, the reader sees that `glass_3` is counted under `GlassCount2`, and the table covers just what the test uses.

The amount for one dish becomes a fixture method, `Pay`, which adds `income` to the dish's own money. Today that sum is repeated three times in one expression. `money` stays a vector ordered by dish type, so the method converts the enum value to an index: plate still reads position 0, `glass_1` position 1 and `glass_3` position 3. I use `at` there because `Play` can return early through its assertions, and an empty vector is then reported as an exception instead of being read out of bounds.

An example shows that the arithmetic holds. Suppose the plate pays 2, `glass_1` pays 3, `glass_3` pays 5 and `income` is 1. The present formula gives 6 * 3 + 2 * 4 + 2 * 6, which is 38, so the expected currency total is 138. The loop adds 18, then 8, then 12 and reaches the same 38. These are whole numbers of modest size, so summing them in a float loses nothing.

The other awkward part is `Look`. It writes into `seen` piece by piece: it sets `boxesEmpty` to true and then clears it through `&=` in a loop, and it empties `drawersWithDishes` before refilling it. That reset is needed because the same object is reused on every frame. If `Look` builds a fresh `Seen` and returns it, there is no old state to clear, and the call in `Play` shows that the latest look replaces the previous one.

For the boxes, the question is whether none of them still has a dish, and `std::none_of` says that directly. With two boxes whose `isDishExist` values are false and true, the present loop ends with false, and `none_of` answers false as well. With no boxes at all, the loop leaves its initial true, and `none_of` on an empty range is also true. The algorithm may stop at the first box that still has dishes, but the predicate only reads a field, so stopping early changes nothing.

The drawer part is an existence question wrapped in a loop that pushes an index and breaks. I move it into its own predicate, `HoldsDish`, built on `std::any_of`. The break exists so that a drawer with several dishes is listed once, and one boolean per drawer gives the same result. If three dishes stand in drawer 0 and one stands in drawer 1, both forms produce {0, 1}, in the order of the children.

Two details of the old loop need to survive. A reference in `setDishes` may be empty, so the predicate still tests the reference before it follows it. The tray's transform is also only asked for once there is a dish to compare, so I capture the tray object and call `transform()` inside the lambda. Fetching it earlier would demand a valid tray even on frames when nothing has been placed, which the present code does not do.

I use the iterator forms of the algorithms, which need only `<algorithm>`, and generic lambdas taking `auto&`, which bind to the references the same way the range loops do. The checks themselves keep their values: ten placed dishes, empty boxes, drawers 0 and 1, and the starting 100 plus the earnings. I keep the literal 10 for the placed count on purpose. It is an independent statement of the outcome, and it would catch a row dropped from the table by accident.

@@ -1,6 +1,7 @@
 // The organizing level's bot, in process: it plays the real scene through pointer frames alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 class FridgeBotTest : public SceneFixture {
 protected:
+    using DishType = DishObjectController::DishType;
+
+    // The clean dishes of one kind waiting in their box, and the key their count is stored under.
+    struct CleanDishes {
+        DishType type;
+        std::string key;
+        int count;
+    };
+
     // What the level showed on its last frame, before the next button took the player away.
     struct Seen {
         size_t placed = 0;
@@ -33,6 +43,9 @@
         app::SceneBots::RegisterAll();
     }
 
+    // What placing one dish of a kind earns: its own money and the income upgrade's extra.
+    int Pay(DishType type) const { return money.at(static_cast<size_t>(type)) + income; }
+
     // Steps the scene with the bot's frames until it leaves the level (or `limit` frames pass).
     void Play(int limit) {
         ASSERT_TRUE(engine->LoadSceneNow("FillTheFridge"));
@@ -45,24 +58,29 @@
         for (frames = 0; frames < limit && engine->scenes.ActiveSceneName() == "FillTheFridge"; ++frames) {
             engine->Step(kFrame, bot->Next(*engine));
             progress += bot->Progress() + "\n";
-            if (FillManager* f = FillManager::instance.Get()) Look(*f);
+            if (FillManager* f = FillManager::instance.Get()) seen = Look(*f);
         }
         // The money of the last dishes is counted a moment after it flew off.
         for (int i = 0; i < 120; ++i) engine->Step(kFrame, PointerFrame{});
     }
-    void Look(FillManager& f) {
-        seen.placed = f.setDishes.size();
-        seen.boxesEmpty = true;
-        for (auto& b : f.DishBoxes) seen.boxesEmpty &= !b->GetComponent<DishController>()->isDishExist;
-        seen.drawersWithDishes.clear();
-        for (Transform* d : f.drawers->transform()->children()) {
-            auto* tray = d->gameObject()->GetComponent<DrawerController>()->drainer.Get();
-            for (auto& placed : f.setDishes)
-                if (placed && placed->transform()->IsChildOf(tray->transform())) {
-                    seen.drawersWithDishes.push_back(d->GetSiblingIndex());
-                    break;
-                }
-        }
+
+    static Seen Look(FillManager& f) {
+        Seen now;
+        now.placed = f.setDishes.size();
+        now.boxesEmpty = std::none_of(f.DishBoxes.begin(), f.DishBoxes.end(), [](auto& box) {
+            return box->template GetComponent<DishController>()->isDishExist;
+        });
+        for (Transform* drawer : f.drawers->transform()->children())
+            if (HoldsDish(f, drawer)) now.drawersWithDishes.push_back(drawer->GetSiblingIndex());
+        return now;
+    }
+
+    // Whether any placed dish stands in the drawer's tray.
+    static bool HoldsDish(FillManager& f, Transform* drawer) {
+        auto* tray = drawer->gameObject()->GetComponent<DrawerController>()->drainer.Get();
+        return std::any_of(f.setDishes.begin(), f.setDishes.end(), [tray](auto& dish) {
+            return dish && dish->transform()->IsChildOf(tray->transform());
+        });
     }
 
     int income = 0;
@@ -73,9 +91,12 @@
 };
 
 TEST_F(FridgeBotTest, FillsTwoDrawersBuyingTheSecondAndLeavesByNext) {
-    prefs().SetInt(Data::PlateCount, 6);  // plates stand in one column: four per drawer
-    prefs().SetInt(Data::GlassCount + "0", 2);
-    prefs().SetInt(Data::GlassCount + "2", 2);     // glass_3 takes two cells
+    const std::vector<CleanDishes> rack = {
+        {DishType::plate, Data::PlateCount, 6},  // plates stand in one column: four per drawer
+        {DishType::glass_1, Data::GlassCount0, 2},
+        {DishType::glass_3, Data::GlassCount2, 2},  // glass_3 takes two cells
+    };
+    for (const CleanDishes& d : rack) prefs().SetInt(d.key, d.count);
     prefs().SetFloat(Data::GemTotalCurrency, 12);  // drawer 1 costs 5, drawer 2 costs 10
     Play(60 * 120);
     ASSERT_NE(engine->scenes.ActiveSceneName(), "FillTheFridge") << "the bot never left\n" << progress;
@@ -86,7 +107,8 @@
     EXPECT_EQ(seen.drawersWithDishes, (std::vector<int>{0, 1}));
     EXPECT_EQ(prefs().GetString(Data::DrawerCount), ",1");
     EXPECT_FLOAT_EQ(prefs().GetFloat(Data::GemTotalCurrency), 7);
-    const float earned = 6 * (money[0] + income) + 2 * (money[1] + income) + 2 * (money[3] + income);
+    float earned = 0;
+    for (const CleanDishes& d : rack) earned += d.count * Pay(d.type);
     EXPECT_FLOAT_EQ(prefs().GetFloat(Data::TotalCurrency), 100 + earned);
     // Leaving cleared the counts and ended the tutorial.
     EXPECT_EQ(prefs().GetInt(Data::PlateCount), 0);
